PRIVATE, PUBLIC and PARAMETERS each carry their own copy of the same sequence: read the count, check the names, translate a private "already dropped" result into a success status, locate the first name, and drop the names at the end. A copy that misses the translation would hand the interpreter a bogus error word. Please rework the three declarations so that this sequence is written once and each opcode states just what it does with its names. Behaviour must stay as it is: errors, stack effect, order of declaration, and which parameter a repeated name receives.

The three declaration opcodes do the same work around a small core. Each one fetches `n`, calls `checkNames`, computes `first` as `vm.top - n + 1`, runs its own loop and leaves the stack `n` Items lower. Only the loop says what the declaration means. The rest is repeated three times and has to stay consistent by hand.

The most fragile part of the repetition is the result of `checkNames`. It returns 0 when all names are Symbols, 0xFFFF when the error unwound, and `DROPPED`, which is 1, when the error block chose the default and the names are already gone. A handler status is either 0, the unwind value or a packed error word, so 1 is not a harmless private value: the interpreter would take it for an error word. Every caller therefore needs the `r == DROPPED ? 0 : r` translation, and nothing but the reader's attention enforces it.

There is a second awkwardness in who drops the names. On the default path `checkNames` does it, on the normal path PRIVATE and PUBLIC subtract `n` at the end, and PARAMETERS pops one Item per turn of its loop while it also uses `vm.top` to find the current Symbol. That makes three ways of reaching the same stack effect, so I have to read each handler to the end to convince myself that the stack is balanced.

I want one function, `declareNames`, that owns the whole sequence: fetch, depth check, name check, raise, drop, status. It takes the operation name for the error and a step that receives `first` and `n`. Because the drop and the return happen in the same function as the check, the third result has no reason to exist. `DROPPED` disappears, and the default path simply falls through to the common `vm.top -= n` and `return 0`.

A smaller alternative is to keep `checkNames` and have it return 0 on the default path too. That does not work by itself, because the caller then cannot tell that it must declare nothing. A bool with a status out-parameter would make the distinction explicit, but each opcode would still carry the count, the address arithmetic and the drop. Passing the step in removes the need to report the case at all.

For the step I use a plain function pointer. None of the steps needs any state beyond the two arguments, so a template or a capturing object would bring nothing. The step works on the whole list rather than on one name at a time, and PARAMETERS is the reason: it creates all its privates first and only then copies the values. It can reuse `declarePrivates` for the first half, since that is exactly what PRIVATE does.

The two passes in PARAMETERS matter when a name is repeated. With `PARAMETERS a, a`, both privates are created first, so the symbol's `memvarSlot` designates the second one. The loop then runs from 2 down to 1 and writes both parameters into that slot, and `a` ends up holding parameter 1. Storing each parameter right after its `newPrivate` looks simpler, but it would leave parameter 2 in `a`. I keep the descending loop and say why in a comment, because the present code does not mention it.

What does change in that loop is how it finds the Symbol. Today it reads `symbolOf(vm.top)` and decrements `vm.top` at the end of each turn, so on turn `i` the top is the Item at `first + i - 1`. I index that Item directly and leave the stack pointer alone until `declareNames` drops all the names together. The services called in the loop, `memvarItem` and `itemClear`, take their argument explicitly, so they should not care where the top is.

Take a call with two arguments and `PARAMETERS a, b, c`, where the procedure slot is `f` and no other Items lie between. The self is at `f+1`, the arguments are at `f+2` and `f+3`, and the names are at `f+4` to `f+6`. Under the present lines turn 3 reads the Symbol at `f+6` and computes `param` as `f+4`, which is not below `first`, so `c` becomes NIL; turns 2 and 1 copy `f+3` and `f+2`. Under the new lines `first + 3 - 1` is again `f+6`, the comparison is the same, and the top finishes at `f+3` in both versions.

For the error path, take PRIVATE with `n` equal to 2 and an Integer as the second Item. Now the check passes the first Item, raises at the second and, if the error block takes the default, drops two Items and returns 1, which the opcode turns into 0. Afterwards the check reports false, the same error is raised once with no operands, two Items are dropped and 0 is returned directly. If the error unwinds, both versions return 0xFFFF and leave the Items where they are. In neither case is the first name declared.

The order of the early steps has to survive as well. The operand is fetched before anything can raise, so `vm.pc` is already past it, and `needItems` runs before any Item is inspected. A count of zero passes the name check trivially, runs a step whose loops do nothing and drops nothing. PUBLIC keeps its test of `memvarSlot` before `newPublic`, so a name that already has a variable keeps its value.

Tests should pin the behaviour rather than the structure. For each of the three opcodes I would check a list with a non-Symbol in it: one error with the right operation name, nothing declared and a balanced stack after the default, and the unwind status otherwise. For PARAMETERS I would add fewer arguments than names and a repeated name, since those two cases depend on the loop whose indexing changes.

@@ -1,5 +1,6 @@
 // Memory-variable opcodes, the declarations PRIVATE, PUBLIC and PARAMETERS,
-// and the local-reference and self opcodes.
+// and the local-reference and self opcodes. The three declarations share one
+// sequence, declareNames, and differ in the step it runs.
 #include "vm/symbols.h"
 #include "vm/guard.h"
 #include "vm/symref.h"
@@ -12,20 +13,31 @@
 
 namespace {
 
-constexpr uint16_t DROPPED = 1;
+// What a declaration does with its n names, the Symbols from first upward in
+// push order. The step leaves them on the stack.
+using DeclareStep = void (*)(Item* first, uint16_t n);
 
-// The n names of a declaration must be there and be Symbols. When one is
-// not, the declaration raises; the default drops the n Items and declares
-// nothing (DROPPED). 0 when all is well, 0xFFFF when the error unwound.
-uint16_t checkNames(uint16_t n, const char* operation) {
+bool allSymbols(const Item* first, uint16_t n) {
+    for (const Item* it = first; it < first + n; ++it) {
+        if (it->type != T_SYMBOL || !it->v.o.ptr) return false;
+    }
+    return true;
+}
+
+// Runs a declaration opcode: its n names must be there and be Symbols, then
+// the step declares them. When one is not, the declaration raises, and the
+// default declares nothing. The n Items are dropped either way; only when the
+// error unwound do they stay, and the result is 0xFFFF instead of 0.
+uint16_t declareNames(const char* operation, DeclareStep declare) {
+    uint16_t n = fetchU16();
     needItems(n);
-    for (Item* it = vm.top - n + 1; it <= vm.top; ++it) {
-        if (it->type == T_SYMBOL && it->v.o.ptr) continue;
-        uint16_t r = raiseGuardError(operation, 0, false);
-        if (r) return r;
-        vm.top -= n;
-        return DROPPED;
+    Item* first = vm.top - n + 1;
+    if (allSymbols(first, n)) {
+        declare(first, n);
+    } else if (uint16_t r = raiseGuardError(operation, 0, false)) {
+        return r;
     }
+    vm.top -= n;
     return 0;
 }
 
@@ -40,39 +52,31 @@
 
 // Each of the n Symbols on top, in push order, gets a private of this frame,
 // even when the name already has a variable.
-XB_OPCODE(PRIVATE) {
-    uint16_t n = fetchU16();
-    if (uint16_t r = checkNames(n, "PRIVATE")) return r == DROPPED ? 0 : r;
-    Item* first = vm.top - n + 1;
+static void declarePrivates(Item* first, uint16_t n) {
     for (uint16_t i = 0; i < n; ++i) newPrivate(symbolOf(first + i));
-    vm.top -= n;
-    return 0;
 }
+
+XB_OPCODE(PRIVATE) { return declareNames("PRIVATE", declarePrivates); }
 
 // Names that have no variable yet become publics; existing publics and
 // privates keep their values.
-XB_OPCODE(PUBLIC) {
-    uint16_t n = fetchU16();
-    if (uint16_t r = checkNames(n, "PUBLIC")) return r == DROPPED ? 0 : r;
-    Item* first = vm.top - n + 1;
+static void declarePublics(Item* first, uint16_t n) {
     for (uint16_t i = 0; i < n; ++i) {
         GlobalSymbol* s = symbolOf(first + i);
         if (!s->memvarSlot) newPublic(s);
     }
-    vm.top -= n;
-    return 0;
 }
+
+XB_OPCODE(PUBLIC) { return declareNames("PUBLIC", declarePublics); }
 
 // The n Symbols on top become privates holding parameters 1..n. Parameter i
 // is the Item i places above the self slot; a slot that lies among the
 // Symbols themselves was never a parameter slot and gives NIL.
-XB_OPCODE(PARAMETERS) {
-    uint16_t n = fetchU16();
-    if (uint16_t r = checkNames(n, "PARAMETERS")) return r == DROPPED ? 0 : r;
-    Item* first = vm.top - n + 1;
-    for (uint16_t i = 0; i < n; ++i) newPrivate(symbolOf(first + i));
+static void declareParameters(Item* first, uint16_t n) {
+    declarePrivates(first, n);
+    // Last to first, so that a name given twice ends with its first parameter.
     for (uint16_t i = n; i >= 1; --i) {
-        Item* var = memvarItem(symbolOf(vm.top)->memvarSlot);
+        Item* var = memvarItem(symbolOf(first + i - 1)->memvarSlot);
         Item* param = selfSlot() + i;
         if (param < first) {
             *var = *param;
@@ -80,10 +84,10 @@
         } else {
             itemClear(var);
         }
-        --vm.top;
     }
-    return 0;
 }
+
+XB_OPCODE(PARAMETERS) { return declareNames("PARAMETERS", declareParameters); }
 
 XB_OPCODE(PUSHLOCALREF) {
     pushVariableRef(frameLocal(fetchU16()));
